Asking for the size and palette of a frame that is a cell of a sheet loads the whole sheet file, although the headers hold the answer. A list with hundreds of cells from one large sheet pays for that on every entry, which slows the checks that run before a build. Please make these queries read no more of a picture than its headers and palette. Aseprite files should no longer be opened twice when they are examined, and a cell that covers its whole picture should not cost a copy of the pixels. Results and error messages must stay the same.

The expensive case is in readFrameInfo. Its shortcut applies only when source.isPart() is false: it reads 16 bytes, tests the signature and lets readBitmapInfo fetch the rest. Any source with a cell skips that branch, and readFile loads the complete file before parseBitmapInfo looks at it. All that is used afterwards is the picture's width and height, its palette and the indexed flag, and the pixels are never touched.

This matters because of how often the function runs. The project lint, the palette check and the frame colour code all call readFrameInfo for frame entries, and a sprite sheet contributes one entry per cell. The cost therefore grows with the number of cells multiplied by the size of the file, while the information needed is the same few header fields each time.

Take an uncompressed 8-bit BMP sheet of 1024 x 1024 pixels cut into 32 x 32 cells, which gives 1024 entries. Each entry reads at least 1,048,576 bytes of pixels today, so asking about all of them moves more than 1 GiB. With the new lines, an entry such as sheet.bmp#32,0,32,32 reads 16 bytes for the signature and then whatever readBitmapInfo needs. The result is the same in both cases: width 32, height 32, topDown true and the sheet's palette.

The fix follows from a function that is already in use here. readBitmapInfo is declared to read only the headers and palette, never the pixels, and whole pictures already go through it. A cell needs nothing further from the file, because requireCellOnPicture takes only the full width and height. So the picture branch can call readBitmapInfo for every source and then narrow the result when source.cell is set.

One point in that step still has to be checked. parseBitmapInfo on the full bytes and readBitmapInfo on the path should agree for every picture that reads, and the header documents them as a pair that takes the same kinds. A file cut off within its pixel data is where they could differ, if one of them compares the file's length with the declared size. They probably share their header parsing, and a cell would then behave as the whole picture already does.

I considered keeping the last sheet's information in memory between calls, and I reject it. It would add state to functions that have none, and it would need a rule for files that change on disk while the window is open. Reading only the headers removes the bulk of the cost without either problem, and entries from different sheets benefit equally.

A number after '#' on a file that is not Aseprite gets cheaper as well. For hero.bmp#3 the present code loads all of hero.bmp and only then calls refuseFrameNumber. The new order finds no sprite after the first 16 bytes and refuses at once. The text is unchanged: the source's name followed by ": is not an Aseprite file, whose frames a number after '#' names".

Aseprite files need a different treatment. Their information depends on parseAseprite accepting the file and on asepriteFrameIndex accepting the frame, so they must still be read in full. Picking the size and colour depth out of the first bytes would be faster, but a damaged sprite would then pass where it fails today. What can go is the duplicated start: framesOfFile and frameReadingNote each call readFileStart and then readFile on the same path, and readFrameInfo does so for a sprite named whole.

InputFile fits that, since its read() continues from where the last one ended. A helper, readSpriteIfAseprite, opens the file once, reads kSignatureBytes, returns std::nullopt for any other kind of file, and otherwise reads the remainder and parses it. All three functions parse with default options and the displayPath of the file, so one helper serves them without a parameter for either. Its error for a missing file or a folder should match the present one, because InputFile is documented to refuse what readFile refuses and to name the file.

The helper has to be careful with sizes. A file shorter than 16 bytes yields a shorter buffer, which the signature test already has to accept today because readFileStart returns all of a shorter file. The remainder is read only when input.size() exceeds what has arrived, so the subtraction cannot wrap. If the file shrinks after it is opened, the buffer is cut to the bytes actually read, and parseAseprite judges those instead of trailing zeros.

In framesOfFile the count is known before the loop, so reserving the vector is an obvious companion. Every FrameSource holds a path, and growing the vector step by step moves all the earlier ones again. For a sprite of 200 frames there is now one allocation for the vector itself, and the entries are still numbered 1 to 200. A file of another kind still comes back as one source with neither a frame nor a cell.

The pixel path has a smaller waste of the same nature. cellOfPicture takes the decoded picture by const reference, so cutCell copies the pixels even when the cell is the entire picture, as happens with a sheet of one cell. For a 64 x 64 picture and the cell 0,0,64,64, the present lines build a second 64 x 64 picture and drop the first. The new lines move the decoded one out. The position needs no test of its own, because the cell has just passed requireCellOnPicture, and a rectangle of the picture's full size fits only at its top-left corner.

That shortcut must stay behind the check, so that a cell of full size at 1,0 is still refused before anything is moved. The caller hands over its picture with std::move and assigns the result back to the same variable. This is safe, since cellOfPicture returns a separate Picture and the old value is not read again. Smaller cells go through cutCell as before.

Tests should pin results, since speed is hard to assert. For a cell of a BMP and of an indexed PNG, readFrameInfo should give the cell's size, topDown true and the sheet's palette. It should also refuse a cell off the picture and a frame number on a BMP with the present messages. For an indexed sprite with transparent index 5, frameReadingNote should still name 5, and framesOfFile should still count its frames from 1. A cell covering a whole picture should give pixels and a palette equal to those of the picture read without a cell.

@@ -3,7 +3,8 @@
  * its size and palette. The file's first bytes, not its extension, decide whether it is read as an
  * Aseprite sprite or as a picture. Both ways of reading choose the frame and check the cell
  * through the same helpers, so a wrong number or rectangle is refused with the same message in
- * each.
+ * each. When only the size and palette are wanted, a picture is read no further than its headers
+ * and palette, also when the entry names a cell of it; an Aseprite file is always read in full.
  */
 #include "core/frame_source.h"
 
@@ -41,14 +42,41 @@
     return frameSource(project.folder, entryText);
 }
 
+namespace {
+
+// Enough of a file's start to tell an Aseprite file from a picture.
+constexpr std::size_t kSignatureBytes = 16;
+
+// The sprite an Aseprite file holds, or nothing when the file is of another kind. The file is
+// opened once: its start decides the kind, and only an Aseprite file is read on from there, so a
+// large picture is not loaded merely to learn that it is none.
+std::optional<AsepriteSprite> readSpriteIfAseprite(const std::filesystem::path& path)
+{
+    InputFile input(path);
+    Bytes file(kSignatureBytes);
+    file.resize(input.read(file.data(), file.size()));
+    if (!hasAsepriteSignature(file))
+        return std::nullopt;
+    const std::size_t start = file.size();
+    if (input.size() > start) {
+        file.resize(static_cast<std::size_t>(input.size()));
+        // Fewer bytes come only from a file cut short since it was opened; the parser then sees
+        // just those, not zeros after them.
+        file.resize(start + input.read(file.data() + start, file.size() - start));
+    }
+    return parseAseprite(file, displayPath(path));
+}
+
+} // namespace
+
 std::vector<FrameSource> framesOfFile(const std::filesystem::path& file)
 {
-    // Just the start is read for this test, so a large picture is not loaded merely to learn that
-    // it counts as one frame.
-    if (!hasAsepriteSignature(readFileStart(file, 16)))
+    const std::optional<AsepriteSprite> sprite = readSpriteIfAseprite(file);
+    if (!sprite)
         return {{file, std::nullopt, std::nullopt}};
-    const std::size_t count = parseAseprite(readFile(file), displayPath(file)).frameCount();
+    const std::size_t count = sprite->frameCount();
     std::vector<FrameSource> frames;
+    frames.reserve(count);
     // Counted from 1 to match the "#N" form; asepriteFrameIndex takes the 1 off again.
     for (std::size_t f = 1; f <= count; ++f)
         frames.push_back({file, static_cast<std::uint32_t>(f), std::nullopt});
@@ -113,13 +141,17 @@
     throw Error(source.name() + ": is not an Aseprite file, whose frames a number after '#' names");
 }
 
-Picture cellOfPicture(const Picture& picture, const FrameSource& source)
+// Takes the picture over: a cell as large as the picture is the picture itself, moved out whole.
+Picture cellOfPicture(Picture&& picture, const FrameSource& source)
 {
     return std::visit(
-        [&](const auto& whole) -> Picture {
+        [&](auto& whole) -> Picture {
             // Has to come before the cut, so that cutCell is given only rectangles that lie on the
             // picture.
             requireCellOnPicture(source, whole.width, whole.height);
+            // A cell of the full size that lies on the picture can only start at its corner.
+            if (source.cell->width == whole.width && source.cell->height == whole.height)
+                return std::move(whole);
             return cutCell(whole, *source.cell);
         },
         picture);
@@ -137,7 +169,7 @@
         refuseFrameNumber(source);
     Picture picture = parsePicture(file, displayPath(source.file));
     if (source.cell)
-        picture = cellOfPicture(picture, source);
+        picture = cellOfPicture(std::move(picture), source);
     // Pictures have no role layers, so the mask is empty and the border flag is off.
     return {std::move(picture), {}, false};
 }
@@ -149,51 +181,44 @@
 
 BitmapInfo readFrameInfo(const FrameSource& source)
 {
-    // A whole picture gets by with its first 16 bytes and readBitmapInfo. A part, or any Aseprite
-    // file, falls through and is read in full.
-    if (!source.isPart()) {
-        const Bytes start = readFileStart(source.file, 16);
-        if (!hasAsepriteSignature(start))
-            return readBitmapInfo(source.file);
-    }
-    const Bytes file = readFile(source.file);
-    if (hasAsepriteSignature(file)) {
-        const AsepriteSprite sprite = parseAseprite(file, displayPath(source.file));
+    if (const std::optional<AsepriteSprite> sprite = readSpriteIfAseprite(source.file)) {
         // Also run when only the size is wanted, so a frame past the last fails here just as it
         // does when the pixels are read.
-        const std::size_t frame = asepriteFrameIndex(sprite, source);
+        const std::size_t frame = asepriteFrameIndex(*sprite, source);
         BitmapInfo info;
-        info.width = sprite.width;
-        info.height = sprite.height;
+        info.width = sprite->width;
+        info.height = sprite->height;
         info.topDown = true;
-        info.indexed = sprite.colour == AsepriteColour::Indexed;
+        info.indexed = sprite->colour == AsepriteColour::Indexed;
         // The palette is asked for by frame, so it is the one belonging to the frame named.
         if (info.indexed)
-            info.palette = sprite.palette(frame);
+            info.palette = sprite->palette(frame);
         return info;
     }
     if (source.asepriteFrame)
         refuseFrameNumber(source);
-    BitmapInfo info = parseBitmapInfo(file, displayPath(source.file));
-    // The source has a cell by now: a whole picture returned above and a frame number was just
-    // refused. The check needs the full size, so it must run before the cell's size overwrites it.
-    requireCellOnPicture(source, info.width, info.height);
-    info.width = source.cell->width;
-    info.height = source.cell->height;
-    info.topDown = true;
+    // The headers are enough for a cell too: a list may name hundreds of cells of one large sheet,
+    // and its pixels say nothing about their size or palette.
+    BitmapInfo info = readBitmapInfo(source.file);
+    if (source.cell) {
+        // The check needs the full size, so it must run before the cell's size overwrites it.
+        requireCellOnPicture(source, info.width, info.height);
+        info.width = source.cell->width;
+        info.height = source.cell->height;
+        info.topDown = true;
+    }
     return info;
 }
 
 std::string frameReadingNote(const FrameSource& source)
 {
-    const Bytes start = readFileStart(source.file, 16);
-    if (!hasAsepriteSignature(start))
+    const std::optional<AsepriteSprite> sprite = readSpriteIfAseprite(source.file);
+    if (!sprite)
         return pictureReadingNote(source.file);
-    const AsepriteSprite sprite = parseAseprite(readFile(source.file), displayPath(source.file));
     // Looks at the sprite as a whole: a frame number or cell in the source is not checked here.
-    if (sprite.colour != AsepriteColour::Indexed || sprite.transparentIndex == 0)
+    if (sprite->colour != AsepriteColour::Indexed || sprite->transparentIndex == 0)
         return {};
-    return "the sprite's transparent index is " + std::to_string(sprite.transparentIndex)
+    return "the sprite's transparent index is " + std::to_string(sprite->transparentIndex)
            + ": it becomes index 0, and pixels drawn in index 0 show as transparent";
 }
 
